With strip_blanks set, clean_field leaves Unicode white space such as a no-break space at the ends of a field, although its contract promises the same stripping as Python's str.strip. It should strip what str.strip does, so pasted titles are stored without invisible padding.

When strip_blanks is set, the trimming loop in clean_field asks is_blank about one char at each end. is_blank accepts only the space and the control characters from tab to carriage return. Python's str.strip also removes U+001C to U+001F, U+0085, U+00A0 and the wider Unicode spaces such as U+3000. The declaration of clean_field names str.strip as its model, so this is a gap in the function and not a matter of taste. The strings are probably UTF-8, since they come from widget text and one result goes into py::str.

Adding more values to is_blank would not work. U+00A0 is the two bytes C2 A0, and A0 is also the last byte of "à", which is C3 A0. A test on single bytes would therefore cut real letters. I compare whole UTF-8 sequences at either end instead, and let a helper return how many bytes the blank there occupies, or 0 if there is none. In valid UTF-8 a lead byte never occurs inside another character, so a match at the end of the string is always a complete character.

Take "Film" with U+00A0 on both sides. Today both loops stop at once and the value comes back with its padding; with the new loops the result is "Film". For "Film|" followed by U+00A0, the trailing blank today also shields the bar, so nothing is trimmed. The new loop takes the blank, then the bar, and again gives "Film".

The table editor's rows are cleaned with strip_blanks false, and for them only trailing bars go, as now. A test should pin down both examples, a field of nothing but U+3000 becoming empty, a trailing "à" surviving, and an inner U+00A0 staying. It should also check that U+200B is kept, because str.strip does not count it as white space, and that cleaning a cleaned value changes nothing.

@@ -18,6 +18,25 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What Python's str.strip takes off besides is_blank, in UTF-8: U+001C to U+001F, U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+const std::string kMoreBlanks[] = {
+    "\x1c", "\x1d", "\x1e", "\x1f", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
+    "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9",
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Bytes of the blank that starts (or, with at_end, ends) s[b, e); 0 if there is none.
+size_t blank_size(const std::string &s, size_t b, size_t e, bool at_end)
+{
+    if (b < e && is_blank(at_end ? s[e - 1] : s[b]))
+        return 1;
+    for (const std::string &w : kMoreBlanks)
+        if (w.size() <= e - b && s.compare(at_end ? e - w.size() : b, w.size(), w) == 0)
+            return w.size();
+    return 0;
 }
 
 void replace_all(std::string &s, const std::string &from, const std::string &to)
@@ -49,11 +68,11 @@
     for (bool changed = true; changed;) {
         // Repeats until a pass trims nothing. E.g. with strip_blanks, "  x |\n" becomes "  x | "
         // and then "x".
-        size_t b = 0, e = s.size();
-        while (strip_blanks && b < e && is_blank(s[b]))
-            ++b;
-        while (e > b && (s[e - 1] == '|' || (strip_blanks && is_blank(s[e - 1]))))
-            --e;
+        size_t b = 0, e = s.size(), n = 0;
+        while (strip_blanks && (n = blank_size(s, b, e, false)) > 0)
+            b += n;
+        while (e > b && (n = s[e - 1] == '|' ? 1 : strip_blanks ? blank_size(s, b, e, true) : 0) > 0)
+            e -= n;
         changed = b != 0 || e != s.size();
         s = s.substr(b, e - b);
     }
